The Customize dialog tests do not check what happens when a tool box is entered and left with nothing typed. That must leave the settings file, the toolbars and the tools alone. A test whose checks sit inside the dialog also passes if the dialog never opens, and it should fail instead.

WithCustomizeDialog stores a hook, sends ID_VIEW_CUSTOMIZE and returns. The callback `use` runs only if the frame calls that hook. If the command is disabled or no longer reaches its handler, `use` is skipped, and any expectation written inside it is skipped too. A test with no checks outside the callback then passes without having looked at a dialog. This matters most for a test that expects nothing to happen, because a dialog that never opens looks exactly like the right result.

The untouched box is such a case. CommitToolEdits is declared to apply the typed tools when they changed since the last time, so moving through the name box with Tab should apply nothing. A regression that applied the tools at each loss of focus would probably rebuild the toolbars for a user who only tabs past. I start with the tool "&Lister", focus m_wndToolName, remember the settings bytes and the Standard toolbar's window, and press Tab. I then wait until the focus is elsewhere and pump another 200 ms, so that a late apply has time to show. The settings bytes, the toolbar pointer and the name "&Lister" must all be as before.

For the missing dialog I set a local flag inside the hook and expect it to be true after SendCommand. Repeating a check in each test would also work, but a new test could forget it, whereas the helper covers every test that goes through it. I use EXPECT_TRUE so that checks a test makes after the helper returns still run. Setting the flag before `use` means that an ASSERT that leaves the callback early is not also reported as a dialog that did not open. The helper already relies on the hook running before SendCommand returns, since `use` is captured by reference, so capturing the flag the same way adds no new lifetime assumption.

If the hook is never called, the present helper returns silently and a test with checks only in its callback passes. With the flag still false, the same run fails with "the Customize dialog did not open". When the dialog opens, the flag is true and the helper reports nothing. One limit remains: a rebuilt toolbar could in principle be allocated at the old address, so the pointer comparison is not proof by itself, and the settings bytes are compared beside it.

@@ -31,7 +31,9 @@
 
 // Runs the dialog shown but not modal, so real keys can reach it.
 void WithCustomizeDialog(const std::function<void(CCustomizeDlg&)>& use) {
-  Frame().m_customizeHook = [&use](CCustomizeDlg& dialog) {
+  bool opened = false;
+  Frame().m_customizeHook = [&use, &opened](CCustomizeDlg& dialog) {
+    opened = true;
     dialog.Show();
     dialog.Raise();
     Pump(200);
@@ -39,6 +41,8 @@
     dialog.Hide();
   };
   SendCommand(WxId(ID_VIEW_CUSTOMIZE));
+  // Without the dialog none of the checks in `use` were made.
+  EXPECT_TRUE(opened) << "the Customize dialog did not open";
 }
 
 void SelectTool(CCustomizeDlg& dialog, int index) {
@@ -86,6 +90,24 @@
   });
 }
 
+// A box that is left as it was found applies nothing.
+TEST_F(CustomizeToolsTest, LeavingABoxUntouchedAppliesNothing) {
+  Frame().SetUserTools({{"&Lister", "ls", "", ""}});
+  Pump();
+  WithCustomizeDialog([](CCustomizeDlg& dialog) {
+    SelectTool(dialog, 0);
+    FocusBox(dialog.m_wndToolName);
+    std::string settingsBefore = SettingsFileBytes();
+    wxAuiToolBar* toolbarBefore = Frame().ToolbarWindow(ID_TOOLBAR_STANDARD);
+    wxUIActionSimulator().Char(WXK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != dialog.m_wndToolName; }, 5000));
+    Pump(200);
+    EXPECT_EQ(SettingsFileBytes(), settingsBefore);
+    EXPECT_EQ(Frame().ToolbarWindow(ID_TOOLBAR_STANDARD), toolbarBefore);
+    EXPECT_EQ(Frame().UserTools()[0].name, "&Lister");
+  });
+}
+
 // Edits still in a box when the dialog closes are kept all the same.
 TEST_F(CustomizeToolsTest, ClosingTheDialogAppliesWhatWasTyped) {
   Frame().SetUserTools({{"&Lister", "ls", "", ""}});
